A curve of the flight graph can end up in the same colour as the graph's background, either through a line-colour command or through a background command. The curve then cannot be seen, and the program says nothing. Please have these commands tell the user which affected curves will be invisible. The choice must still take effect, because the user may change the other colour next.

The line colour and the background are chosen by separate commands, and neither looks at the other. menucolor_click stores whatever the chooser returns and calls set_colors. set_background stores the new colour in Picture3 and Picture4 and erases their canvases. If the user picks black for the altitude curve and then switches to the black background, the curve is drawn black on black. The legend does not reveal this, because its samples lie on white strips, where a black line still looks fine.

I want a notice, not a refusal. A user who wants a white curve on black may well choose the white first, while the background is still white, so rejecting that colour would force an order on two independent commands. Replacing the colour silently would be worse, since the curve would get a colour nobody chose. A message box with an OK button, shown after the choice is stored, leaves the decision with the user. curve_name already supplies the names for the chooser's title, so the notice can use the same ones.

The comparison needs care, because the white background is stored as the system colour kSysWindowBackground, 0x80000005, while white from a chooser is normally 0x00FFFFFF. The raw values differ although both appear white, so both sides have to go through common::resolve_color first. Take the white background and 0x00FFFFFF chosen for the velocity curve: today the colour is stored and nothing is said. With the change it is still stored, and a box then reads "Same color as the graph background, not visible on it: Velocity". With the default colours, blue, green, red and purple, switching to black gives no box, since none of them resolves to 0.

The two commands should check different sets of curves. A new background can hide any of the four, so set_background checks them all and puts every match into one box, separated by commas. A line-colour command should speak only of the curve it was used on; otherwise changing the drag colour would bring up an old clash on altitude again. A cancelled chooser changes nothing, so it gives no notice either. Only exact matches count: a nearly black curve on black is hard to see, but any threshold for that would be arbitrary.

In menucolor_click the notice sits inside the existing try block, after set_colors, so a failing message box still ends the command quietly with the new colour in place. The comment in the handler says the colour stays as it was, which would then hold only for a failing chooser, so it has to be reworded. Tests should pin down white chosen on the system white background, a background switch that hides two curves and yields a single box naming both, and the absence of a box for a cancelled chooser and for the default colours. They should also check that the chosen colour is stored when the notice appears.

@@ -2,7 +2,9 @@
 #include "zeniloft/window/graph_area.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "zeniloft/window/program.h"
 
@@ -46,6 +48,23 @@
   return "Drag";
 }
 
+// Tells the user which of `curves` have the colour of the background and so cannot be seen on it.
+// The colours are compared resolved: the white background is stored as a system colour, while a
+// chosen white is a plain one.
+void report_hidden_curves(Program& program, std::initializer_list<GraphCurve> curves) {
+  const common::Color background = common::resolve_color(graph_background(program));
+  std::string hidden;
+  for (const GraphCurve curve : curves) {
+    if (common::resolve_color(curve_color(program.shown.colors, curve)) != background) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += curve_name(curve);
+  }
+  if (hidden.empty()) return;
+  program.platform.message_box("Same color as the graph background, not visible on it: " + hidden,
+                               common::MsgButtons::ok, common::MsgIcon::information,
+                               "Graph Colors");
+}
+
 void set_background(Program& program, common::Color color) {
   for (common::PictureBox* box : {&program.main.Picture3, &program.main.Picture4}) {
     // Stored before the canvas test, so a box without a canvas keeps the choice and clear_graph
@@ -55,6 +74,8 @@
     box->canvas->set_back_color(color);
     box->canvas->cls();
   }
+  report_hidden_curves(program, {GraphCurve::altitude, GraphCurve::velocity,
+                                 GraphCurve::acceleration, GraphCurve::drag});
 }
 
 }  // namespace
@@ -69,8 +90,11 @@
         program.platform.choose_color(color, curve_name(curve));
     if (chosen) color = *chosen;
     set_colors(program);
+    // Only the curve just changed: the others were reported when they became hidden.
+    if (chosen) report_hidden_curves(program, {curve});
   } catch (const std::exception&) {
-    // The command ends quietly; the colour stays as it was.
+    // The command ends quietly. After a failed chooser the colour stays as it was; a failed notice
+    // comes too late to undo the new colour, which is kept.
   }
 }
 
